The tests for raising the owl's window sometimes judge the desktop on the wrong evidence. A raised window is asked for its desktop only once, as soon as it is on top, so a window manager that updates its properties a little later fails a correct raise. The check that another folder's owl is left alone has the opposite fault: it looks before the window manager could have acted, so a wrong raise can slip through. Make these verdicts wait for the window manager, and check under every window manager that a covered owl of another folder stays behind.

ExpectRaised runs the raiser and then waits up to 5 seconds until the window is Shown() and IsOnTop(). After that wait it asks IsOnCurrentDesktop() exactly once. That treats the desktop as settled the moment the stacking order is, but they are separate properties which the window manager writes, and nothing here ties their updates together. The raise is a request to another process, so its effects probably arrive in several steps.

Take an owl on desktop 1 while desktop 0 is current, and a window manager that answers the raise by switching to desktop 1. Suppose the owl is already shown and last in _NET_CLIENT_LIST_STACKING while _NET_CURRENT_DESKTOP still reads 0. Today the wait ends there, the single question compares 1 with 0, and the test fails although the switch is about to be announced. With the desktop as part of the awaited condition, that poll is simply false. The next poll that reads 1 for both ends the wait with success.

So I put all three demands into one predicate, IsUp, and wait for that within the same 5 seconds. A second WaitUntil for the desktop alone would also remove the race, but it would accept a window that was on top earlier and has since dropped behind. A fixed sleep would be slower and still a guess. The demand itself does not get weaker: a window that never reaches the current desktop still fails, only after the 5 seconds are over.

Joining the conditions has a cost: a failure no longer says by itself which of them was missing. The present message prints only the stacking list and the handle. I therefore add a Situation helper that also reports whether the window is shown, which desktop it is on and which one is current. It is streamed into the failed expectation, so it is evaluated only when something went wrong.

The opposite mistake is in LeavesTheOwlOfAnotherFolderAlone. The raiser returns 1 and the test at once expects IsMinimised(). If a broken raiser sent a request for the wrong window and still returned 1, the window manager might not have handled that request yet. The owl would still count as minimised and the test would pass. Here a poll until the condition holds is useless, because the condition holds from the start. What is needed is a point after which nothing is pending, and Desktop already offers it: AwaitWindowManager() waits until the window manager has done all that it had to do before. I call it just before the expectation.

That test covers only a minimised window on the default desktop of the fixture. A covered window is another state from which a raise brings it up, so I add a parameterised case next to ComesUpFromBehindAWindow. It covers the owl in the same way, runs the raiser for an empty folder, expects status 1, lets the window manager finish and then expects the owl not to be on top. It needs no skip for WindowManager::kNone, since ComesUpFromBehindAWindow has none either and AwaitWindowManager() allows for there being no window manager.

As that new expectation is a negative one, I also looked at IsOnTop. It erases every window that is not viewable from the list and then takes an empty result to mean that the window manager tells no windows. Those are two different situations. With a list of two handles of which neither is viewable at that moment, the list becomes empty and the answer comes from IsInTheMiddle, which is meant for a desktop without such a list.

The fix is to test the list for emptiness before any filtering. If it is empty, IsInTheMiddle decides as before. Otherwise I search from the end of the list, which is the top, for the first shown window and compare it with the owl's handle. For a list whose last shown window is the owl, both ways give true. For the list with nothing shown, the result is now false, without asking about the middle. In practice the difference is probably confined to short transitions, but a polled predicate is exactly what meets those.

The second half of ComesUpFromAnotherDesktopMinimisedOrNot needs a small addition as well. It returns to desktop 0, moves the owl to desktop 1, minimises it and expects a raise, but it never asserts that the owl is away from the current desktop. I add the ASSERT_FALSE on IsOnCurrentDesktop after the move. It should hold, because the test has already waited for CurrentDesktop() to be 0 and MoveToDesktop() waits until the window is on its new desktop.

None of this changes what the raiser is expected to do: status 0 for its own owl, status 1 for another folder. What still has to be checked is the new covered case under each window manager, because status 1 for a foreign folder is so far expected only on the fixture's default desktop. I expect the same status everywhere, since the choice of the owl probably depends on the folder and not on who manages the windows.

@@ -36,12 +36,16 @@
     }
 
     /// Returns whether no other window is above the owl's: none that the window manager shows or, where it
-    /// tells none, none in the middle of the owl's.
+    /// tells none, none in the middle of the owl's. While it tells windows but shows none of them, the owl's
+    /// is not on top either.
     bool IsOnTop(const Program& program) const {
         const Window root = DefaultRootWindow(desk.Connection());
-        auto managed = desk.Property(root, "_NET_CLIENT_LIST_STACKING");
-        std::erase_if(managed, [this](Window window) { return !IsShown(window); });
-        return managed.empty() ? IsInTheMiddle(program) : managed.back() == program.Handle();
+        const auto managed = desk.Property(root, "_NET_CLIENT_LIST_STACKING");
+        if (managed.empty()) return IsInTheMiddle(program);
+        // The topmost window is the last of the list.
+        for (auto window = managed.rbegin(); window != managed.rend(); ++window)
+            if (IsShown(*window)) return *window == program.Handle();
+        return false;
     }
 
     /// Returns whether what is in the middle of the owl's window is that itself.
@@ -80,13 +84,27 @@
         return its.empty() || its.front() == kAllDesktops || its.front() == CurrentDesktop();
     }
 
+    /// Returns whether the owl's window is up: shown, above all others and on the current desktop.
+    bool IsUp(const Program& program) const {
+        return program.Shown() && IsOnTop(program) && IsOnCurrentDesktop(program);
+    }
+
+    /// Returns what the window manager tells of the owl's window, for the message of a failed check.
+    std::string Situation(const Program& program) const {
+        const Window root = DefaultRootWindow(desk.Connection());
+        const auto its = desk.Property(program.Handle(), "_NET_WM_DESKTOP");
+        const auto stacking = desk.Property(root, "_NET_CLIENT_LIST_STACKING");
+        return "window " + std::to_string(program.Handle()) + (program.Shown() ? " is" : " is not") +
+               " shown, on desktop " + testing::PrintToString(its) + ", the current one is " +
+               std::to_string(CurrentDesktop()) + ", from bottom to top there are " +
+               testing::PrintToString(stacking);
+    }
+
+    /// Raises the owl's window and expects it to come up. The window manager may tell of the order of the
+    /// windows and of the desktops one after the other, so both are awaited together.
     void ExpectRaised(Program& program) {
         EXPECT_EQ(RaiseWindow(desk, program.Files().Path()), 0);
-        EXPECT_TRUE(WaitUntil([&] { return program.Shown() && IsOnTop(program); }, 5))
-            << testing::PrintToString(
-                   desk.Property(DefaultRootWindow(desk.Connection()), "_NET_CLIENT_LIST_STACKING"))
-            << " has not " << program.Handle() << " on top";
-        EXPECT_TRUE(IsOnCurrentDesktop(program));
+        EXPECT_TRUE(WaitUntil([&] { return IsUp(program); }, 5)) << Situation(program);
     }
 };
 
@@ -96,6 +114,19 @@
     ASSERT_TRUE(AwaitAnothersFocus(program));
     ASSERT_TRUE(WaitUntil([&] { return !IsOnTop(program); }, 10));
     ExpectRaised(program);
+}
+
+TEST_P(RaisedUnder, StaysBehindAWindowWhereAnotherFolderIsMeant) {
+    Program& program = Run();
+    desk.CoverByMaximisedWindow();
+    ASSERT_TRUE(AwaitAnothersFocus(program));
+    ASSERT_TRUE(WaitUntil([&] { return !IsOnTop(program); }, 10));
+    const Folder another;
+
+    EXPECT_EQ(RaiseWindow(desk, another.Path()), 1);
+
+    desk.AwaitWindowManager();
+    EXPECT_FALSE(IsOnTop(program)) << Situation(program);
 }
 
 TEST_P(RaisedUnder, ComesUpFromBeingMinimised) {
@@ -115,6 +146,7 @@
     desk.AskRoot(DefaultRootWindow(desk.Connection()), "_NET_CURRENT_DESKTOP", 0);
     ASSERT_TRUE(WaitUntil([&] { return CurrentDesktop() == 0; }, 10));
     program.MoveToDesktop(1);
+    ASSERT_FALSE(IsOnCurrentDesktop(program));
     program.Minimise();
     ExpectRaised(program);
 }
@@ -131,6 +163,8 @@
 
     EXPECT_EQ(RaiseWindow(desk, another.Path()), 1);
 
+    // Whatever the raiser might have asked for wrongly is done after this.
+    desk.AwaitWindowManager();
     EXPECT_TRUE(program.IsMinimised());
 }
 
